The parameter tests leave gaps around how gain, amount and output relate to each other. The display test sends one value to all three parameters, so a write that also lands on a neighbour goes unnoticed. The range test gives each parameter only one kind of bad value: too high for gain, negative for amount, NaN for output. Please pin down that setting one parameter leaves the other two alone, in value and in display text, and that all three handle all three kinds of bad value. Failures inside the loops over display rows, bad indices and bad values should say which input was in use.

The parameter tests check values and display texts, but they say little about the relation between the three parameters. In DisplayTexts the inner loop writes row.value to indices 0, 1 and 2 before anything is read. If setParameter on one index also changed another, the test would see the same number in both places and pass. What is missing is a state in which the three parameters hold different values and exactly one of them then changes.

ValuesOutsideZeroToOneAreBroughtIntoRange does use different inputs, but its order hides the same fault. It sends 2.0f to index 0, then -5.0f to index 1, then NaN to index 2, and reads only afterwards. Suppose a write to index 0 also stored its result at index 1. Amount would briefly hold 1.0f, the next call would bring it to 0.0f, and the final reads of 1.0f, 0.0f and 0.0f would all match. A spill towards a higher index is always overwritten before anyone looks.

The same test has a second gap, because each parameter meets only one kind of bad input. Gain is never sent a negative value or NaN, amount is never sent something above one or NaN, and output is never sent a plain number outside the range. The effect probably uses one rule for every index, but the test would not notice if a single parameter lost its lower bound. With gain in that state, -5.0f could be stored as it is, and today's checks would still pass because gain only receives 2.0f.

For independence I want a new test that gives gain 0.25f, amount 0.5f and output 0.75f, sets one of them to 0.0f, and reads all three. It repeats this with each parameter as the one that changes and restores the three starting values every time. The starting values differ from each other and from zero, so a value that lands in the wrong place has to show. The last write before the reads is the single write under test, so no later call can cover up a spill.

Take the faulty write from index 0 into index 1 again. Under the new test the first round writes 0.0f to gain, and amount would then read 0.0f where 0.5f is expected, and "0" where "49" is expected. With correct behaviour that round gives values 0.0f, 0.5f and 0.75f and texts "0.000", "49" and "-2.49". The existing table of display rows already establishes what 0.0f, 0.5f and 0.75f read as for amount and output, and 0.25f reads as "15.00" for gain, so I introduce no new expected text.

For the range test I send each of 2.0f, -5.0f and NaN to all three parameters. Before each one I put every parameter back to 0.5f. Without that step, a NaN write that the effect simply ignored would leave the 0.0f from the preceding -5.0f in place and look correct. Starting from the middle means that both ends of the range have to be reached by the write itself.

The expected results follow from what the tests already state. 2.0f should be held as 1.0f and displayed as "60.00", "99" and "0.000". -5.0f should be held as 0.0f and displayed as "0.000", "0" and "-oo". NaN shares the second outcome, and the comparison value > 1.0f is false for it, so it takes the same branch as -5.0f without a special case. The present assertions all survive as particular combinations of this loop, including gain showing "60.00" after 2.0f. I leave infinities out, because nothing here says how the effect treats them.

These checks read all three values and all three texts again and again, so I want small helpers in the fixture: one that sets every parameter to a value, one that checks the three values, and one that checks the three texts. Writing the six assertions out in every test would bury the inputs, which are the interesting part. The fixture is the natural home, since it already owns host and display. FreshEffectHoldsProgramZero can use the same helpers with its expectations unchanged: 0.5f, 0.5f and 1.0f, then "30.00", "49" and "0.000".

The helpers have one cost. A failed EXPECT_EQ inside a member function reports the line in that function, not the row or index that caused it. Today DisplayTexts streams row.value into each message, and I must not lose that. SCOPED_TRACE at the top of each loop body attaches the current value or index to each failure in its scope, including failures from helpers. It also covers the assertions that carry no such message today, such as those in the loop over bad indices.

DisplayTexts gains one check from this. After setting all parameters to row.value it also expects getParameter to give that value back for each of them. Both setParameter and getParameter work with float, so an exact comparison is appropriate for values already inside the range, and the file compares floats exactly elsewhere. This ties each text to the value it is supposed to describe.

In OutOfRangeIndicesChangeAndWriteNothing, the check that program zero is intact runs once, after all four indices have been tried. If -1 or 1000 reached a real parameter, the failure would not say which index did it. I move that check to the end of each pass through the outer loop and add the three display texts. The last pass still checks the state after every index has been tried, so the old guarantee stays and the failing index is now named.

I considered turning the file into parameterised gtest cases, but the plain loops with a trace match how these tests are written and keep the tables next to the checks. Production code needs no change, because these tests describe behaviour the effect should already have. The assumption I rely on most is that clamping does not depend on the index, which is probably so, and running the suite against the built plug-in will confirm it. What the tests must pin down is that a write affects one parameter only, and that each kind of bad value ends at the right end of the range for all three parameters.

@@ -13,6 +13,25 @@
 protected:
     void SetUp() override { ASSERT_NE(host.open(), nullptr); }
     std::string display(int32 index) { return host.text(effGetParamDisplay, index); }
+    void setAll(float value)
+    {
+        for (int32 index = 0; index < 3; ++index)
+            host.setParameter(index, value);
+    }
+    // Checks the values the effect holds, in parameter order.
+    void expectValues(float gain, float amount, float output)
+    {
+        EXPECT_EQ(host.getParameter(0), gain);
+        EXPECT_EQ(host.getParameter(1), amount);
+        EXPECT_EQ(host.getParameter(2), output);
+    }
+    // Checks the display texts the effect gives, in parameter order.
+    void expectDisplays(const char* gain, const char* amount, const char* output)
+    {
+        EXPECT_EQ(display(0), gain);
+        EXPECT_EQ(display(1), amount);
+        EXPECT_EQ(display(2), output);
+    }
     TestHost host;
 };
 
@@ -29,12 +48,8 @@
 TEST_F(Parameters, FreshEffectHoldsProgramZero)
 {
     // Program zero starts at gain 0.5, amount 0.5 and output 1.0.
-    EXPECT_EQ(host.getParameter(0), 0.5f);
-    EXPECT_EQ(host.getParameter(1), 0.5f);
-    EXPECT_EQ(host.getParameter(2), 1.0f);
-    EXPECT_EQ(display(0), "30.00");
-    EXPECT_EQ(display(1), "49");
-    EXPECT_EQ(display(2), "0.000");
+    expectValues(0.5f, 0.5f, 1.0f);
+    expectDisplays("30.00", "49", "0.000");
 }
 
 TEST_F(Parameters, NamesAndLabels)
@@ -58,11 +73,24 @@
         {0.005f, "0.300", "0.", "-46.0"},
     };
     for (const DisplayRow& row : rows) {
-        for (int32 index = 0; index < 3; ++index)
-            host.setParameter(index, row.value);
-        EXPECT_EQ(display(0), row.gain) << row.value;
-        EXPECT_EQ(display(1), row.amount) << row.value;
-        EXPECT_EQ(display(2), row.output) << row.value;
+        SCOPED_TRACE(row.value);
+        setAll(row.value);
+        expectValues(row.value, row.value, row.value);
+        expectDisplays(row.gain, row.amount, row.output);
+    }
+}
+
+TEST_F(Parameters, SettingOneParameterLeavesTheOthersAlone)
+{
+    for (int32 changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(changed);
+        // Three different values, so that a write landing on a neighbour shows.
+        host.setParameter(0, 0.25f);
+        host.setParameter(1, 0.5f);
+        host.setParameter(2, 0.75f);
+        host.setParameter(changed, 0.0f);
+        expectValues(changed == 0 ? 0.0f : 0.25f, changed == 1 ? 0.0f : 0.5f, changed == 2 ? 0.0f : 0.75f);
+        expectDisplays(changed == 0 ? "0.000" : "15.00", changed == 1 ? "0" : "49", changed == 2 ? "-oo" : "-2.49");
     }
 }
 
@@ -87,6 +115,7 @@
 {
     // Just past the end, negative, a large index and the most negative 32-bit value.
     for (int32 index : {3, -1, 1000, static_cast<int32>(0x80000000)}) {
+        SCOPED_TRACE(index);
         host.setParameter(index, 0.7f);
         EXPECT_EQ(host.getParameter(index), 0.0f);
         for (int32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
@@ -95,21 +124,26 @@
             host.dispatch(opcode, index, 0, buffer);
             EXPECT_STREQ(buffer, "keep");
         }
+        // The program-zero values are unchanged, so this index reached no real parameter.
+        expectValues(0.5f, 0.5f, 1.0f);
+        expectDisplays("30.00", "49", "0.000");
     }
-    // The program-zero values are unchanged, so no out-of-range index reached a real parameter.
-    EXPECT_EQ(host.getParameter(0), 0.5f);
-    EXPECT_EQ(host.getParameter(1), 0.5f);
-    EXPECT_EQ(host.getParameter(2), 1.0f);
 }
 
 TEST_F(Parameters, ValuesOutsideZeroToOneAreBroughtIntoRange)
 {
-    host.setParameter(0, 2.0f);
-    host.setParameter(1, -5.0f);
-    // A NaN value ends up as 0.
-    host.setParameter(2, std::nanf(""));
-    EXPECT_EQ(host.getParameter(0), 1.0f);
-    EXPECT_EQ(host.getParameter(1), 0.0f);
-    EXPECT_EQ(host.getParameter(2), 0.0f);
-    EXPECT_EQ(display(0), "60.00");
+    for (float value : {2.0f, -5.0f, std::nanf("")}) {
+        SCOPED_TRACE(value);
+        // Start from the middle, so that an ignored write shows.
+        setAll(0.5f);
+        setAll(value);
+        if (value > 1.0f) {
+            expectValues(1.0f, 1.0f, 1.0f);
+            expectDisplays("60.00", "99", "0.000");
+        } else {
+            // A NaN value ends up as 0, like a value below the range.
+            expectValues(0.0f, 0.0f, 0.0f);
+            expectDisplays("0.000", "0", "-oo");
+        }
+    }
 }
